The details of a run show its curves with a table of its recipe steps below, but the table offers no way to look at a step more closely. The plot opens on the whole run, so a short step is a sliver that has to be zoomed by hand. Let the user bring the steps selected in the table into the run's plot, by double-click, by Enter or from the table's context menu, with a little margin around them. The context menu should also lead back to the whole run. Copying the steps and the range a run opens with must stay as they are.

When a run is chosen, `plotRun` computes one `TimeRange` from the run's start and end plus a margin, and gives it to the plot with `setFixedRange`. That range suits an overview, but it is the only one the details pane ever asks for. The step table knows where every step begins and ends, yet its rows lead nowhere: the action on the table copies its text to the clipboard, and the button beside it sends the whole run to another view.

This hurts most with short steps. Take a run from 1,000,000 µs to 3,000,000 µs. Its length is 2,000,000 µs, so the margin is 100,001 µs and the plot opens on 899,999 to 3,100,001. A step of 40,000 µs in that run fills less than two per cent of the width. The user can read its mean in the table, but has to find it by hand in the curves to see what lies behind that number.

The plot already offers what I need. `setVisibleRange` takes a `TimeRange` and moves the window, while `setFixedRange` declares what the plot is about and forgets cursors and zoom history. Going to a step is a matter of the window, so `setVisibleRange` is the right call. Using `setFixedRange` for a step would make the Home key return to the step instead of the run, and would throw away the user's cursors.

I considered moving the plot as soon as a row is selected. That would be surprising, because people also select rows merely to read across them, and a single click would then destroy a zoom they had set up. An explicit request is better: a double-click, Return or Enter, or an entry in the context menu. I put all of these on one `QAction`, as the copy action is made, with `Qt::WidgetShortcut` so that the keys work only while the table has the focus. The copy action stays first in the menu and keeps its behaviour.

The table selects whole rows, and several can be selected together, so the action should serve a selection and not just one row. For several steps I take the stretch from the earliest start to the latest end, including any unselected steps in between. A plot has one continuous time axis, so no other reading of a selection with gaps makes sense. The tests on `isEmpty()` matter here: a default `TimeRange` starts at 0, and merging it blindly would pull the beginning back to the epoch. Steps without length are skipped for the same reason, as they have nothing to show.

A step shown exactly from edge to edge would hide the transitions into and out of it, which are often the interesting part. The run already has a rule for this, namely a twentieth of the length plus one microsecond on each side, with the start kept from wrapping below zero. I move that rule into `withMargin` and use it for the run and for the steps, so that there is one definition of it. `TimeRange::length()` gives the same value as the present subtraction for any run that ends no earlier than it starts, so the range a run opens with does not change.

With the example run and a first step from 1,000,000 to 1,500,000 µs, a double-click today does nothing and the plot stays at 899,999 to 3,100,001. With the change, the step's length of 500,000 µs gives a margin of 25,001 µs, and the plot is asked for 974,999 to 1,525,001. If a second step from 1,500,000 to 3,000,000 µs is selected as well, the stretch is the whole run again, and the margin is 100,001 µs as at the opening.

Getting back matters as much as going in. The plot documents Home for that, but the keyboard focus is in the table after a double-click there, so I add a second menu entry for the whole run. It looks the run up by `m_shown`, as the button for the live view does, and passes the run through `withMargin`. It therefore asks for exactly the range that `plotRun` uses, and does nothing if the run has left the list. I give it no shortcut, because Home already has a meaning in a table.

The entry for the steps should be available only when it can do something. It starts disabled and follows `itemSelectionChanged`, which asks the same helper whether the selected stretch is empty. The handler checks once more before it moves the plot, so a double-click that leaves nothing selected is harmless whatever the state of the action.

The order of two statements in `plotRun` becomes important. The helper uses a row number as an index into `m_stepMeans`, and emptying the table can change the selection and thus call the helper. The rows are emptied before the means are cleared today, so the indices are safe, but nothing there says that this order is needed. I add a comment, since someone tidying the function could otherwise swap them and cause an index out of range.

When the filter changes, the cells of the table are filled again for the same steps. The selection belongs to the model's indices and not to the items, so it should probably survive that, and the mapping from row to step stays the same in any case. It still has to be checked that the plot keeps its window when its sections are set again, and whether `setVisibleRange` records a step in the zoom history. Neither affects the correctness of the requested range.

A test can build the view with a run of two or more steps, wait for the table to fill, select a row, trigger the action and compare the plot's `visibleRange()` with the step plus its margin. I would also pin down a selection of the first and third step, which must include the second, and the way back to the run's opening range. Another case is that the action is disabled with nothing selected and again after another run is chosen. Finally, Ctrl+C should still copy the whole table whatever is selected.

@@ -5,7 +5,8 @@
  * empty reason and the chosen run up to date. showChosen picks between the empty page and the
  * details, and calls plotRun only when another run is chosen. plotRun starts a pool task for the
  * step means, and its result comes back through showSteps. The list is filled from the searcher's
- * sensors, so a search result takes the place of the stored runs.
+ * sensors, so a search result takes the place of the stored runs. The steps selected in the table
+ * can be brought into the plot, and the whole run again after them.
  */
 #include "display/views/runsview.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -53,6 +55,34 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Widens a range by a twentieth of its length on each side, so that what borders on it is seen, too.
+// Times are in microseconds. A range of 2,000,000 µs gets a margin of 100,001 µs on each side; the
+// +1 keeps a margin for a range of length 0.
+TimeRange withMargin(const TimeRange &range)
+{
+    const quint64 margin = range.length() / 20 + 1;
+    // The min() keeps the start from wrapping below zero: a range from 50,000 µs with that margin
+    // begins at 0.
+    return {range.from - std::min(range.from, margin), range.to + margin};
+}
+
+// Gives the stretch from the start of the first selected step to the end of the last one, with the
+// steps between them; empty when no step with a length is selected. Row n of the table has to stand
+// for steps[n].
+TimeRange selectedStretch(const QTableWidget &table, const QVector<StepMeans> &steps)
+{
+    TimeRange stretch;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const TimeRange range = steps.at(index.row()).step.range;
+        if (range.isEmpty())
+            continue;
+        stretch = stretch.isEmpty() ? range
+                                    : TimeRange{std::min(stretch.from, range.from), std::max(stretch.to, range.to)};
+    }
+    return stretch;
 }
 
 } // namespace
@@ -126,6 +156,29 @@
     m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copySteps, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(stepTableText(*m_steps)); });
+    auto *zoomToSteps = new QAction(tr("Show the selected steps"), m_steps);
+    zoomToSteps->setObjectName(QStringLiteral("a_zoomToSteps"));
+    zoomToSteps->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    zoomToSteps->setShortcutContext(Qt::WidgetShortcut);
+    zoomToSteps->setEnabled(false); // until a step is selected
+    m_steps->addAction(zoomToSteps);
+    connect(zoomToSteps, &QAction::triggered, this, [this] {
+        const TimeRange stretch = selectedStretch(*m_steps, m_stepMeans);
+        if (!stretch.isEmpty())
+            m_plot->setVisibleRange(withMargin(stretch));
+    });
+    connect(m_steps, &QTableWidget::itemSelectionChanged, this, [this, zoomToSteps] {
+        zoomToSteps->setEnabled(!selectedStretch(*m_steps, m_stepMeans).isEmpty());
+    });
+    connect(m_steps, &QTableWidget::cellDoubleClicked, zoomToSteps, &QAction::trigger);
+    // The way back: the range that plotRun gave the plot.
+    auto *zoomToRun = new QAction(tr("Show the whole run"), m_steps);
+    zoomToRun->setObjectName(QStringLiteral("a_zoomToRun"));
+    m_steps->addAction(zoomToRun);
+    connect(zoomToRun, &QAction::triggered, this, [this] {
+        if (const RunRow *run = m_model->run(m_model->rowOf(m_shown)))
+            m_plot->setVisibleRange(withMargin({run->record.start, run->record.end}));
+    });
     // Looks the run up by the shown key, not by the current row, so nothing is emitted if that run
     // has left the list.
     connect(inPlot, &QPushButton::clicked, this, [this] {
@@ -258,12 +311,7 @@
                          .arg(run.number)
                          .arg(sensor.view.label.toHtmlEscaped(), durationText(run.record.end - run.record.start),
                               recipe.isEmpty() ? tr("no recipe") : recipe.toHtmlEscaped()));
-    // Times are in microseconds. A 2,000,000 µs run gets a margin of 100,001 µs on each side; the
-    // +1 keeps a margin for a run of length 0.
-    const quint64 margin = (run.record.end - run.record.start) / 20 + 1;
-    // The min() keeps the start from wrapping below zero: a run at 50,000 µs with that margin
-    // begins its range at 0.
-    const TimeRange range{run.record.start - std::min(run.record.start, margin), run.record.end + margin};
+    const TimeRange range = withMargin({run.record.start, run.record.end});
     // One source feeds both the plot, through the range limit, and the step task.
     const auto source = std::make_shared<StoreSource>(sensor.view.store);
     m_plot->removeAllSensors();
@@ -274,6 +322,8 @@
     m_plot->setSections({});
     m_plot->setTimeOrigin(m_model->timeAxis().origin());
     m_plot->setFixedRange(range);
+    // The rows go before the means: when the selection goes with them, selectedStretch still looks
+    // into m_stepMeans by row.
     m_steps->setRowCount(0);
     m_stepMeans.clear();
     // Cancels the task of the run shown before, whose means no longer belong here.
